The crop test expects the whole 6 x 4 picture in two different situations: the rectangle covers the picture, or it misses it and nothing is cropped. The table does not record which one applies, and CropOverlapsPicture, which answers exactly that, is not checked against these rectangles. An edge mistake there would go unnoticed. Rectangles entirely left of the picture, directly below it or past its bottom right corner are missing too, as are negative sizes and clips down to a single corner pixel. Please cover these cases and check the overlap answer for every rectangle whose sides are above 0.

The table in the crop test lists a requested rectangle and the rectangle expected after clipping, and the loop compares the size of the CropImage result with it. The weakness is that the expected rectangle 0, 0, 6, 4 carries two meanings. In "whole picture" and "covering more than the picture" it is the true result of clipping. In "zero width" or "entirely right of the picture" it is the fallback, where nothing is cropped and the picture comes back unchanged.

From the CropImage result alone those two meanings look the same, and that is by design. The code that is supposed to tell them apart is CropOverlapsPicture, which the same header declares: it says whether a crop with both sides above 0 keeps at least one pixel. The table already holds the inputs such a check needs, but the loop goes from SCOPED_TRACE straight to CropImage and never asks the question. A wrong comparison in CropOverlapsPicture would therefore pass this test.

Two inputs show it. For -5, -5, 100, 100 the present row expects 0, 0, 6, 4, and for 6, 0, 3, 3 the present row expects 0, 0, 6, 4 as well. With an overlaps value in each row, the first case also requires CropOverlapsPicture to return true and the second requires it to return false. The expected crops stay as they are, so the two rows now differ in the one respect that matters.

The rectangles themselves also leave edges open. The outside cases cover right, below and above, but not left. The case below starts at top 9999, so a check that is off by one at row 4 still gets it right. I add -3, 0, 3, 3, which covers columns -3 to -1 and so ends just before column 0, and 0, 4, 3, 3, which starts on the first row after the last one. The rectangle 6, 4, 3, 3 lies past both edges at once. All three expect false and the whole picture.

On the overlapping side I want the smallest overlap at two opposite corners. The request -2, -2, 3, 3 keeps columns -2 to 0 and rows -2 to 0 before clipping, so only pixel 0, 0 remains and the expected rectangle is 0, 0, 1, 1. The request 5, 3, 4, 4 starts on the last pixel and runs past both edges, so it expects 5, 3, 1, 1. Together with the outside cases these pin the boundary from both sides, where a strict and a non-strict comparison give different answers.

The header also says that a width or height of 0 or less means no crop, while the table only tries 0. I add 4, 1, -2, 2 and 1, 3, 2, -2. Both start inside the picture, and both would select real pixels if someone read a negative size as extending left or up from the corner. Expecting the whole picture rules that reading out. I leave out sizes near the limit of int, because the header makes no explicit statement about them.

CropOverlapsPicture is described only for sides above 0, so the test must not invent an answer for empty rectangles. The loop calls it only when c.width and c.height are both positive. The empty rows still need a value in the aggregate, and false is the natural one because they select no pixel; a comment on the field says that these rows are not passed to the function. I use EXPECT_EQ, so a wrong overlap answer still lets the CropImage checks of the same case run, and SCOPED_TRACE names the case in either failure.

I considered a separate test with its own table, but it would repeat most of these rectangles, and the two tables could drift apart. I also considered deriving the answer from the expected rectangle, but 0, 0, 6, 4 is ambiguous, which is the very problem. An explicit bool between the request and the expectation is easy to read and makes each row state its intent. The comment at the top of the file gains a sentence about the overlap check, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks CropImage and FlipImage on the pattern picture by comparing each output pixel with the
  * source pixel it should come from. A crop rectangle is clipped to the picture, and a rectangle
- * that is empty or wholly outside gives back the whole picture. Flips are checked pixel by pixel,
+ * that is empty or wholly outside gives back the whole picture. CropOverlapsPicture has to tell
+ * the rectangles that keep a pixel from those that keep none. Flips are checked pixel by pixel,
  * as their own inverse, and on an empty image.
  */
 #include "core/ops/crop_flip.h"
@@ -23,22 +24,39 @@
     const struct {
         const char* what;
         int left, top, width, height;
+        // Whether the rectangle keeps a pixel. The expected rectangle cannot show this, because
+        // the whole picture is also what a rectangle that keeps none gives back. Empty rectangles
+        // have false here but are not passed to CropOverlapsPicture.
+        bool overlaps;
         int expectedLeft, expectedTop, expectedWidth, expectedHeight;
     } cases[] = {
-        {"inside", 1, 2, 3, 2, 1, 2, 3, 2},
-        {"one pixel", 5, 3, 1, 1, 5, 3, 1, 1},
-        {"whole picture", 0, 0, 6, 4, 0, 0, 6, 4},
-        {"past the right and bottom edges", 4, 1, 10, 9999, 4, 1, 2, 3},
-        {"starting left of and above the picture", -2, -1, 4, 3, 0, 0, 2, 2},
-        {"covering more than the picture", -5, -5, 100, 100, 0, 0, 6, 4},
-        {"zero width", 1, 1, 0, 2, 0, 0, 6, 4},
-        {"zero height", 1, 1, 2, 0, 0, 0, 6, 4},
-        {"entirely right of the picture", 6, 0, 3, 3, 0, 0, 6, 4},
-        {"entirely below the picture", 0, 9999, 3, 3, 0, 0, 6, 4},
-        {"entirely above the picture", 0, -3, 3, 3, 0, 0, 6, 4},
+        {"inside", 1, 2, 3, 2, true, 1, 2, 3, 2},
+        {"one pixel", 5, 3, 1, 1, true, 5, 3, 1, 1},
+        {"whole picture", 0, 0, 6, 4, true, 0, 0, 6, 4},
+        {"past the right and bottom edges", 4, 1, 10, 9999, true, 4, 1, 2, 3},
+        {"starting left of and above the picture", -2, -1, 4, 3, true, 0, 0, 2, 2},
+        {"reaching only the top left pixel", -2, -2, 3, 3, true, 0, 0, 1, 1},
+        {"reaching only the bottom right pixel", 5, 3, 4, 4, true, 5, 3, 1, 1},
+        {"covering more than the picture", -5, -5, 100, 100, true, 0, 0, 6, 4},
+        {"zero width", 1, 1, 0, 2, false, 0, 0, 6, 4},
+        {"zero height", 1, 1, 2, 0, false, 0, 0, 6, 4},
+        {"negative width", 4, 1, -2, 2, false, 0, 0, 6, 4},
+        {"negative height", 1, 3, 2, -2, false, 0, 0, 6, 4},
+        {"entirely left of the picture", -3, 0, 3, 3, false, 0, 0, 6, 4},
+        {"entirely right of the picture", 6, 0, 3, 3, false, 0, 0, 6, 4},
+        {"directly below the picture", 0, 4, 3, 3, false, 0, 0, 6, 4},
+        {"entirely below the picture", 0, 9999, 3, 3, false, 0, 0, 6, 4},
+        {"entirely above the picture", 0, -3, 3, 3, false, 0, 0, 6, 4},
+        {"past the bottom right corner", 6, 4, 3, 3, false, 0, 0, 6, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // CropOverlapsPicture is described only for sides above 0.
+        if (c.width > 0 && c.height > 0) {
+            EXPECT_EQ(CropOverlapsPicture(source.width(), source.height(), c.left, c.top, c.width,
+                                          c.height),
+                      c.overlaps);
+        }
         const Image cropped = CropImage(source, c.left, c.top, c.width, c.height);
         ASSERT_EQ(cropped.width(), c.expectedWidth);
         ASSERT_EQ(cropped.height(), c.expectedHeight);
